Several of the functions that turn enumeration values into display names repeat the same bounds check and decimal fallback by hand, and two more reach that fallback through a switch. Five copies of one rule can drift apart. The rule "a known value gives its name, any other value gives its number" should be stated once for these functions, with the JSON, text and hover output unchanged.

The functions tokenKindName, operatorName and paramTypeName each end in the same two statements. The first tests the value against zero and against the size of a local kNames table, computed with sizeof. The second falls through to std::to_string of the value cast to int. connectiveName and paramModeName produce the same kind of result from a switch, followed by the same std::to_string line. The rule therefore exists five times, and the bounds check, which guards an array index, exists three times. A slip in one copy would read past a table or print a number where a name is due.

I put the rule into one template, nameOrNumber, in the anonymous namespace. It takes the table by reference to array, so the entry count N comes from the type and no caller computes a sizeof quotient. It also takes the enumeration value as its own type and casts it to int in one place. A plain function taking a pointer and a count would work too, but then each caller would have to pass the right count, which is part of what I want to remove.

For connectiveName and paramModeName I replace the switch with a small table. This is safe because the enumerators are contiguous from zero: CondAnd is 0 and CondOr is 1, while In, Out and InOut are 0, 1 and 2. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, since the three larger enumerations already work this way and a missing entry at the end still shows as its number. A comment at each new table records that its order follows the values. sortOrderName is a separate question because SortNone is -1 and needs its own treatment, so I leave it alone.

Take paramModeName. With InOut, the present switch returns "InOut"; under the new code index 2 is below the table size of 3 and gives the same text. With the value 3, no case matches today and the result is "3"; the new bounds check fails and also gives "3". For connectiveName, CondOr gives "OR" both ways, and the value 2 gives "2" both ways. A negative value fails the first comparison and comes back as its decimal number, as it does now.

In paramTypeName the test for KQStoredProcedure::Default has to stay ahead of the lookup. Default is -1, so the helper alone would return "-1" instead of "Default". The signatures do not change, so the JSON and text output and the hover code that call these functions need no adjustment. A test should pin the first and last name of each table, the first value past its end, a negative value, and "Default" for the parameter type.

@@ -20,6 +20,15 @@
 constexpr const char kNotADocument[] =
     "not a valid procedure or parameter document: it must be well-formed XML with a named "
     "Procedure element or a valid Parameter element";
+
+// The entry of names at the position value, or value as a decimal number when it lies outside the
+// table. The entries must stand in the order of the enumeration, starting at 0.
+template <typename Enum, std::size_t N>
+std::string nameOrNumber(const char* const (&names)[N], Enum value) {
+  const int index = static_cast<int>(value);
+  if (index >= 0 && index < static_cast<int>(N)) return names[index];
+  return std::to_string(index);
+}
 
 }  // namespace
 
@@ -109,27 +118,20 @@
   // KQToken::Kind. Value 2 gives "quoted"; value 9 is one past the last entry and gives "9".
   static const char* const kNames[] = {"keyword",     "name",    "quoted",   "number", "operator",
                                        "punctuation", "comment", "document", "invalid"};
-  if (kind >= 0 && kind < static_cast<int>(sizeof kNames / sizeof kNames[0])) return kNames[kind];
-  return std::to_string(static_cast<int>(kind));
+  return nameOrNumber(kNames, kind);
 }
 
 std::string operatorName(KQDataQueryLanguage::Operator op) {
   // Indexed by the operator's value as well: 0 gives "=", 9 gives "IN", and 10 comes back as "10".
   static const char* const kNames[] = {"=",  "<>",   ">",       ">=",          "<",
                                        "<=", "LIKE", "IS NULL", "IS NOT NULL", "IN"};
-  if (op >= 0 && op < static_cast<int>(sizeof kNames / sizeof kNames[0])) return kNames[op];
-  return std::to_string(static_cast<int>(op));
+  return nameOrNumber(kNames, op);
 }
 
 std::string connectiveName(KQDataQueryLanguage::ConditionOperator connective) {
-  switch (connective) {
-    case KQDataQueryLanguage::CondAnd:
-      return "AND";
-    case KQDataQueryLanguage::CondOr:
-      return "OR";
-  }
-  // Reached only by a value that matches no case, since each case returns.
-  return std::to_string(static_cast<int>(connective));
+  // In the order of the values: CondAnd, CondOr.
+  static const char* const kNames[] = {"AND", "OR"};
+  return nameOrNumber(kNames, connective);
 }
 
 std::string sortOrderName(KQDataQueryLanguage::SortOrder order) {
@@ -152,20 +154,13 @@
       "UInt64", "SInt64", "Float32", "Float64", "Time",   "Date",   "TimeStamp", "RefCursor"};
   // Tested ahead of the table so that Default gets its own name whatever its numeric value is.
   if (type == KQStoredProcedure::Default) return "Default";
-  if (type >= 0 && type < static_cast<int>(sizeof kNames / sizeof kNames[0])) return kNames[type];
-  return std::to_string(static_cast<int>(type));
+  return nameOrNumber(kNames, type);
 }
 
 std::string paramModeName(KQStoredProcedure::ParamMode mode) {
-  switch (mode) {
-    case KQStoredProcedure::In:
-      return "In";
-    case KQStoredProcedure::Out:
-      return "Out";
-    case KQStoredProcedure::InOut:
-      return "InOut";
-  }
-  return std::to_string(static_cast<int>(mode));
+  // In the order of the values: In, Out, InOut.
+  static const char* const kNames[] = {"In", "Out", "InOut"};
+  return nameOrNumber(kNames, mode);
 }
 
 }  // namespace kqdql::cli
